PrepareModel cannot take its elements from the record it fills. Calling it with a record's own elements, for example after changing the drag term there, resets the record before the elements are read, so a good set is refused as having no positive mean motion and its elements are lost. I want such a call to give the same record and the same answer as a call with a separate copy of the set, including the right reason when the set is refused. Calls that pass a separate set must give what they give today.

PrepareModel takes the set by const reference and the record by mutable reference, and a ModelRecord holds a MeanElements of its own. Nothing in the signature stops both arguments from meaning the same storage, and re-preparing a record after a change to one of its elements is a natural thing to write. The present body does not survive that call, because its first statement is `record = ModelRecord{}`. When `elements` refers to `record.elements`, that assignment overwrites the input before CheckElements looks at it.

The effect is easy to follow with values. Take a near-Earth set with a mean motion of 0.06 radians per minute and an eccentricity of 0.001, already prepared, and call `PrepareModel(record.elements, record)`. After the reset every element is 0, the default in MeanElements. All of them are finite and an eccentricity of 0 is allowed, but a mean motion of 0 is not, so the answer is MeanMotionNotPositive. The caller is told something false about the set, and the elements in the record are gone.

A bad set gets the wrong reason as well. If the caller sets `record.elements.eccentricity` to 1.0 and prepares again, the contract promises EccentricityOutOfRange. Today the reset hides the 1.0, and the answer is again MeanMotionNotPositive. With the check made before anything is written, the 1.0 is still there and the answer is EccentricityOutOfRange. For the first example, the new order reads 0.06, builds the terms and goes on to the propagation at the epoch, just as it would for a separate copy.

The smallest cure would be to copy the elements into a local at the top of PrepareModel. That works, but the rest of the body would still fill the caller's record field by field between reads of the set, and the safety would rest on one copy that looks redundant and invites removal. I prefer to make the order part of the structure. A local function, BuildRecord, takes checked elements and returns a complete ModelRecord by value. PrepareModel then only checks, stores and propagates. In `record = BuildRecord(elements)` the right-hand side is finished before the assignment writes to `record`, so whether the two arguments overlap no longer matters.

What a caller finds in `record` after an error should not change. Today an early refusal leaves a default record, and I keep that by assigning `ModelRecord{}` in the refusal branch, now after the check. A refusal by the propagation at the epoch leaves the filled record, and that also stays, because the built record is stored before Propagate runs. One consequence is that an early refusal of a record's own elements still clears them. This is the same record that a refused separate copy leaves, so I keep the two calls alike and do not invent a special case.

The arithmetic has to stay identical, since the fit and identification code and the verification tests all go through PrepareModel. The period is still `MODEL_TWO_PI / start.terms.meanMotion` compared with `DEEP_SPACE_PERIOD`, the `simplified` flag is still set before PrepareDeepSpace is called, and AddHigherDragTerms still gets `start` and `start.terms`. I leave that last call as it is on purpose: passing it a different destination could change its results if it reads back terms it has just written, and that would have to be checked first.

The epoch deserves a little care. Its two parts are summed into one double deliberately, to follow the rounding of the reference. I move that sum and its explanation into EpochJulianDate, so that BuildRecord reads as a sequence of steps and the rounding rule sits beside the expression it governs. The sum itself is the same, and both the day count from 1950 and the sidereal time still use its result.

The cost is one temporary ModelRecord moved into place per preparation. The present code already assigns a temporary default record and then fills it, so this is not an extra temporary. The new record starts from defaults, so resonance states kept earlier by StoreResonanceStates are still dropped when a record is prepared again.

A test should prepare a near-Earth set and a deep-space one, for example with mean motions of 0.06 and 0.004375 radians per minute, whose periods are roughly 105 and 1436 minutes. For each it should prepare the record again from its own elements, expect None, and compare the states at the epoch and a day later exactly with those of a record prepared from a separate copy. It should also change `bstar` in place and compare in the same way, and set the eccentricity to 1.0 in place and expect EccentricityOutOfRange.

@@ -1,5 +1,6 @@
 // Preparing a record from a set: checks of the elements, the near-Earth and deep-space terms,
-// and the propagation to the epoch that tells whether the set is usable.
+// and the propagation to the epoch that tells whether the set is usable. A record is built
+// apart and stored whole, so that a set may be prepared into the very record that holds it.
 
 #include "sgp4/constants.h"
 #include "sgp4/steps.h"
@@ -7,6 +8,13 @@
 #include <cmath>
 
 namespace {
+
+// The epoch as one Julian date in a double. The reference takes it so (rounded to 0.4
+// microdays), and the sun and moon of the far orbits follow that rounding to the millimetre:
+// the pair is summed the same way here.
+double EpochJulianDate(const MeanElements& e) {
+    return e.epochJd + e.epochFraction;
+}
 
 // The first error among the elements themselves.
 ModelError CheckElements(const MeanElements& e) {
@@ -23,6 +31,25 @@
     return ModelError::None;
 }
 
+// The record of elements that passed CheckElements, complete but not yet tried at the epoch.
+ModelRecord BuildRecord(const MeanElements& elements) {
+    ModelRecord built;
+    built.elements = elements;
+    NearEarthStart start = PrepareNearEarth(elements);
+    const double period = MODEL_TWO_PI / start.terms.meanMotion;
+    built.sdp4 = period >= DEEP_SPACE_PERIOD;
+    if (built.sdp4) {
+        start.terms.simplified = true;
+        const double julianDate = EpochJulianDate(elements);
+        built.deepSpace =
+            PrepareDeepSpace(start, julianDate - JD_1950_JANUARY_0, SiderealTime(julianDate));
+    }
+    if (!start.terms.simplified)
+        AddHigherDragTerms(start, start.terms);
+    built.nearEarth = start.terms;
+    return built;
+}
+
 } // namespace
 
 double SiderealTime(double julianDate) {
@@ -35,26 +62,13 @@
 }
 
 ModelError PrepareModel(const MeanElements& elements, ModelRecord& record) {
-    record = ModelRecord{};
+    // `elements` may be those of `record` itself: nothing is stored before they are read.
     const ModelError checked = CheckElements(elements);
-    if (checked != ModelError::None)
+    if (checked != ModelError::None) {
+        record = ModelRecord{};
         return checked;
-    record.elements = elements;
-    NearEarthStart start = PrepareNearEarth(elements);
-    const double period = MODEL_TWO_PI / start.terms.meanMotion;
-    record.sdp4 = period >= DEEP_SPACE_PERIOD;
-    if (record.sdp4) {
-        start.terms.simplified = true;
-        // The reference takes the epoch as one Julian date in a double (rounded to 0.4
-        // microdays), and the sun and moon of the far orbits follow that rounding to the
-        // millimetre: the pair is summed the same way here.
-        const double julianDate = elements.epochJd + elements.epochFraction;
-        record.deepSpace =
-            PrepareDeepSpace(start, julianDate - JD_1950_JANUARY_0, SiderealTime(julianDate));
     }
-    if (!start.terms.simplified)
-        AddHigherDragTerms(start, start.terms);
-    record.nearEarth = start.terms;
+    record = BuildRecord(elements);
     TemeState atEpoch;
     return Propagate(record, 0.0, atEpoch);
 }
